When a bridge block is confirmed with Done, the number of bridges per excitation channel is limited only if the block has fewer repetitions than the project's block with the same number. A new block, or one raised and then lowered again, can therefore be stored with a value above its bound. After an earlier block is removed, an untouched block can be changed by mistake. Done should lower a value that became too high in the window. A value that was already too high in the project should stay if its block is untouched, even when removing an earlier block gave it another number.

`mayBeDone` first runs `BlockWindow::mayBeDone()` and then loops over the block numbers. For each number it compares `Reps` in the working copy with `Reps` in the session's project. It goes on to the limit only when the working block has at least one repetition and fewer than the project's block of that number. The limit itself is right: `ExciteReps` becomes the smaller of itself and the high bound from `boundsIn`. The weakness is in the test that decides which blocks get there.

That test uses a drop in `Reps` as a stand-in for a different question, namely whether the user caused the excess in this window. The two agree when a stored block is simply made smaller. They disagree when the block is new, when its repetitions went up and came down again, and when it no longer has the number it had in the project.

Take a new block first. The project's block of that number has `Reps` 0. The user enters 8 repetitions and 6 bridges per excitation channel, then lowers the repetitions to 4. If the high bound is then 4, the value 6 is too high. Under the present lines `each.Reps >= ...Reps` compares 4 with 0, so the loop continues and 6 is handed back. Under the new lines the project's block has no repetitions and cannot justify the excess, so `ExciteReps` becomes 4.

Raising and lowering gives the same fault in a stored block. The project holds 4 repetitions and 4 bridges per channel. The user goes to 8 and 8, then back to 4 repetitions. The present test compares 4 with 4 and skips the block, which leaves 8. The new lines see that the project had only 4 bridges per channel, which does not account for 8, and lower the value to the bound.

The opposite fault comes from numbering. `BlockWindow` declares `blockRemoved`, so blocks can move to other numbers while the window is open. Suppose project block 1 has 8 repetitions and block 2 has 4 repetitions with 6 bridges per channel. When block 1 is removed, the second one arrives at number 1. The present code compares its 4 repetitions with the 8 of a block that is gone, and changes 6 to 4 although nobody touched it. The new code recognises it as project block 2 and leaves 6 alone.

The simplest remedy would be to apply the limit to every block in use. I don't want that, because the comment in the loop says that other blocks keep their value, and that is a deliberate promise: an odd number from an old project should not change because someone edited a different block. So I turn the question around. Any block in use with a value above its bound is lowered, unless the project already held that excess.

For a block that keeps its number, `coversExcess` answers this. The project's block must be in use, have no more repetitions than the block has now, and have an `ExciteReps` at least as high. A project block with 4 repetitions and 6 bridges per channel therefore still keeps its 6 when nothing about it changes, and also when it grows to 5 repetitions, as it does today. If it is lowered to 3 repetitions, it is limited, also as today.

For a block that moved, I compare `Reps`, `Style`, `ExciteReps` and `elements` with the project's blocks. I leave out the rest of `MeasurementBlock`, because fields such as the estimated `BlockTime` are probably recalculated and would hide a block that is otherwise the same. The elements carry channel names, scaling and table masks, which usually tell two blocks apart well enough.

A match alone is not sufficient, though, since blocks without channel names can look alike. If block 1 is lowered from 8 to 4 repetitions with 6 bridges per channel, it may look exactly like an untouched block 2 that has 4 and 6. Today block 1 becomes 4 and block 2 stays 6, and that has to remain so. The new code therefore lets a project block account for a moved one only if the working copy no longer has that same block at its old number. When a block is removed from a row of identical ones, the last number becomes free, and its project block accounts for the others.

One ambiguity remains: if block 1 is lowered until it equals block 2 in all compared fields, and block 2 is then removed, the result cannot be told apart from removing block 1. In that case the value is kept. Exact tracking would need an identity for each block that follows insertion, removal and undo. That state would belong in the shared window, which is too much for a rule of one kind of block.

I put the rule into free functions in an unnamed namespace, so the header does not change and `mayBeDone` keeps its order: the shared check comes first, and a refusal still changes nothing. The bound still comes from `boundsIn`, and the window still closes after a value was lowered. `std::min` is no longer needed, so the include for it gives way to the headers for the integer types that the helpers use. The comments that describe the old condition have to follow, both at the top and at the function.

Tests should cover the new block that ends at 4 repetitions, the stored block that goes from 4 to 8 and back, and the removal of block 1 in front of an untouched block with 4 and 6. They should also pin what stays: a lowered block is limited while an identical-looking neighbour keeps its 6, and a block without repetitions is not touched. Whether the shared check already refuses some of these values before the limit is reached still has to be checked; where it does, the refusal stands as before.

@@ -3,16 +3,64 @@
  * storage. The order of calls in `addFields` is the order of the rows, and most rows come from
  * adders shared with other block windows. Wiring, excitation repetitions and continuous output
  * call `fitReps` after each change. `mayBeDone` runs the shared check and then limits the bridges
- * that each excitation channel feeds in blocks that have fewer repetitions than the project.
+ * that each excitation channel feeds, except where the project already had more than its block
+ * allows.
  */
 #include "ui/frm_bridge_setup.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "ui/frm_calc_mv_per_volt.h"
 #include "ui/frm_calc_pot.h"
 
 namespace ui {
+
+namespace {
+
+constexpr auto bridges = model::BlockKind::bridge;
+
+/// The same channels, wired and excited alike: a block that only moved to another number.
+bool hasSameChannels(const model::MeasurementBlock& one, const model::MeasurementBlock& other) {
+  return one.Reps == other.Reps && one.Style == other.Style &&
+         one.ExciteReps == other.ExciteReps && one.elements == other.elements;
+}
+
+/// The block of the project was in use and had at least the excess that the block has now.
+bool coversExcess(const model::MeasurementBlock& was, const model::MeasurementBlock& now) {
+  return was.Reps >= 1 && was.Reps <= now.Reps && was.ExciteReps >= now.ExciteReps;
+}
+
+/// Too many bridges on an excitation channel of this block came with the project.
+bool isExcessOfProject(const model::Project& working, const model::Project& project,
+                       std::size_t number) {
+  const model::MeasurementBlock& now = working.block(bridges, number);
+  if (coversExcess(project.block(bridges, number), now)) return true;
+  // Blocks get other numbers when one before them comes or goes.
+  for (std::size_t n = 1; n <= model::maxBlocks; ++n) {
+    const model::MeasurementBlock& was = project.block(bridges, n);
+    // A block that is still at its number accounts for itself only, however alike another one is.
+    if (hasSameChannels(was, now) && !hasSameChannels(was, working.block(bridges, n))) return true;
+  }
+  return false;
+}
+
+/// Lowers the bridges of an excitation channel to what the block allows, where the excess was
+/// made in the window.
+void fitExciteReps(model::Project& working, const model::Project& project) {
+  for (std::size_t n = 1; n <= model::maxBlocks; ++n) {
+    model::MeasurementBlock& each = working.block(bridges, n);
+    if (each.Reps < 1) continue;
+    const auto bounds = model::boundsIn(working, bridges, n, model::BlockField::ExciteReps);
+    const auto most = static_cast<std::int16_t>(bounds.high);
+    // For example, with a high bound of 4, a 6 that was entered here becomes 4, and a 6 that the
+    // project had in the same block stays.
+    if (each.ExciteReps <= most || isExcessOfProject(working, project, n)) continue;
+    each.ExciteReps = most;
+  }
+}
+
+}  // namespace
 
 frmBridgeSetup::frmBridgeSetup(const WindowPorts& ports, QWidget* parent)
     : BlockWindow(ports, {"frmBridgeSetup", "Bridge Measurements", "bridge blocks"},
@@ -101,20 +149,13 @@
       .shownWhen(isStrain);
 }
 
-/// An excitation channel feeds no more bridges than the block has, when it has fewer now.
+/// An excitation channel feeds no more bridges than the block allows, unless the project already
+/// had it so.
 bool frmBridgeSetup::mayBeDone() {
   // Nothing changes unless the shared check passes.
   if (!BlockWindow::mayBeDone()) return false;
-  for (std::size_t n = 1; n <= model::maxBlocks; ++n) {
-    model::MeasurementBlock& each = working_.block(kind(), n);
-    // Only blocks in use whose repetitions are now fewer than in the project are fitted; others
-    // keep their value.
-    if (each.Reps < 1 || each.Reps >= ports_.session.project().block(kind(), n).Reps) continue;
-    const auto bounds = model::boundsIn(working_, kind(), n, model::BlockField::ExciteReps);
-    // For example, with a high bound of 4, a stored 6 becomes 4. The window still closes after
-    // this change.
-    each.ExciteReps = std::min(each.ExciteReps, static_cast<std::int16_t>(bounds.high));
-  }
+  // The window still closes after this change.
+  fitExciteReps(working_, ports_.session.project());
   return true;
 }
 
